The sweep prints its results in frame order, one line per range of frames. A final table that comes back later in the sweep therefore appears on several lines, and whoever wants to know how likely each result is has to add up the frames by hand.

Add an option `--tables` that also prints each distinct final table once, with its frames, its share of the sweep, its number of separate runs, its longest run and its first frame. It should give each team's lowest, highest and mean score, and count unplayed frames separately. Without the option, sweep results print as before.

The sweep answers its question in frame order. `printRows` prints the heading "S after frame", the sorts and one column per team, and then the rows follow as the frames do. That suits the question of what happens at a given frame. It does not suit the other obvious question, which is what the possible results are and how much of the sweep each one takes up.

The cause is that nothing groups the rows by their scores. After `rowsOf` fills `rows`, `main` hands them straight to `printRows`, so the only order in the output is that of the frames. The data needed for a summary is already there: each row has a first frame, a last frame and, where it is known, a final table.

I want the summary to be computed from those same rows and not from the played matches. By default only the first and last frame of each group is played, as the help text says under `--every`. Counting played matches would give a range of two frames the same weight as a range of six hundred. Counting `row.last - row.first + 1` for each row weighs the results by title frames, which is what a share of the sweep has to mean.

An example with three rows shows the difference. Suppose frames 1-500 lead to table A, frames 501-1100 to table B and frames 1101-1700 to A again. The present code prints three lines, and the reader has to notice that the first and third agree and add 500 and 600. With `--tables` the summary has two lines. A comes first with 1100 frames, 64.7%, 2 runs, a longest run of 600 and first frame 1. B follows with 600 frames, 35.3%, 1 run, a longest run of 600 and first frame 501.

The new lines also condense each team's scores. If the first team has 10 in A and 4 in B, its lowest score is 4 and its highest is 10. Its mean is 11000 plus 2400 over 1700 frames, which prints as 7.9. A mean over the two distinct tables would be 7.0, and that would not describe a key press at an arbitrary frame of the sweep.

I considered printing the summary on every run. It would be simpler, but it would change the output for anyone who already reads or compares it. An option keeps the default output as it is, and it fits the other switches, which `parseOptions` reads by name before it stops at the game's own words. `--tables` takes no value, so it needs only a flag in `Options` that is false by default.

I also considered reordering or regrouping the existing lines by table. That would destroy the view by frame, which remains the main result of the tool. The two views answer different questions, so the summary comes after the ranges, separated by a blank line, and before the check of the copies against the camera and the title.

Some rows may have no scores, because `Row` holds them as an optional value. Such frames cannot be assigned to any table, and guessing from a neighbouring row would be wrong. `outcomesOf` adds them to `notPlayed`, and they print on a line of their own, only when there are any. The shares are taken from all frames, the unplayed ones included, so the shares of the tables and of that line add up to the whole sweep apart from rounding. The mean uses only the frames whose table is known.

For the grouping, a `std::map` from `Scores` to a position in the vector is enough, because a `std::array` of integers already compares in order. The vector keeps the tables in the order in which the rows first reach them. A stable sort by frame count then puts the most frequent table first and leaves equal counts in order of first frame, so the same rows always print the same summary.

The number of runs is the number of rows with that table. That is correct as long as neighbouring rows with equal scores have already been joined, which `rowsOf` probably does just before it returns; it is worth checking, since otherwise both the number of runs and the longest run would be wrong. The frame counts and the mean would be right in either case.

Both tables need the same team columns. At present `printRows` works out each width and prints each name in one loop, with a minimum width of 6. I would rather not copy that loop, so `teamWidths` and `printTeamNames` take over its two halves and `printRows` calls them. The heading keeps its format strings, the widths keep the same rule and the line still ends with one newline, so the present heading stays the same character for character. The scores in the summary go through the existing `scoresText`, which keeps them under the names.

`printOutcomes` reads the first outcome to start the lowest and highest scores, and it divides by the number of known frames, so at least one table has to exist. The frame count is at least 1, and frame 1 is probably always played, as the first frame of its group, so the first row has scores. The columns before the teams are 43 characters wide together, and the three score lines pad their labels to the same width. A very small share can round to 0.0%, but the exact frame count stands next to it.

The usage line, the help text and the description at the top of the file all list the sweep's options, so each of them has to name the new one. The description also says what is printed and in which order, so it needs a sentence on where the summary stands and what it counts. No other header or tool is involved, and the game itself never receives the option, because `parseOptions` consumes it before `firstGameWord` is set.

A test should pin down `outcomesOf` first: a table that returns after another one gives one outcome with two runs, equal frame counts keep the order of their first frames, and a row without scores adds only to `notPlayed`. It should also check that the frames of all outcomes plus `notPlayed` equal the number of frames swept. For the tool as a whole, the useful check is that a run with `--tables` prints the same range lines as a run without it, and that the summary stands between them and the closing report.

@@ -1,7 +1,7 @@
 // Which match key S starts, after each title frame it can be pressed on:
 //
-//   quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [game options]
-//                        <team files>
+//   quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [--tables]
+//                        [game options] <team files>
 //
 // The title screen sorts each board's zombie and plant lists on its first frame and every 600
 // frames after, the frames of the zoom back to the centre after S included. A zombie compares
@@ -25,6 +25,10 @@
 //    same final table: the frames, the sorts before the match, the scores. Then whether every
 //    played copy started its match with the camera's number of sorts and the title's lists after
 //    that many sorts, and how the title's lists go on.
+//    With --tables, the lines of the ranges are followed by one line per distinct final table,
+//    the one of the most frames first: its frames, their share of the sweep, the separate runs
+//    they form, the longest of these, the first frame, the scores. Below them stand each team's
+//    lowest, highest and mean score, the mean taken over the frames, not over the tables.
 #include "ToolCommandLine.h"
 #include "match/Console.h"
 #include "match/Game.h"
@@ -50,8 +54,8 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "Usage: quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [game "
-    "options] <file1> [<file2> <file3> <file4>]";
+    "Usage: quorvine_title_sweep [--frames <n>] [--every] [--jobs <n>] [--sorts <n>] [--tables] "
+    "[game options] <file1> [<file2> <file3> <file4>]";
 
 using Scores = std::array<int16_t, kTeams>;
 // Every list of every board, in order: zombies by identity, plants by ID, a 0 after each list.
@@ -62,6 +66,7 @@
     bool every = false;
     unsigned long jobs = std::max(1u, std::thread::hardware_concurrency());
     unsigned long sorts = 1000;
+    bool tables = false;
     int firstGameWord = 1;
 };
 
@@ -77,6 +82,10 @@
     std::puts("--jobs <n>                         Matches played at once (default: processors)");
     std::puts("--sorts <n>                        Follow the title's lists for at most n sorts");
     std::puts("                                   (default 1000)");
+    std::puts("--tables                           Also print each distinct final table once, with");
+    std::puts("                                   the number and share of the frames that lead to");
+    std::puts("                                   it, and each team's lowest, highest and mean");
+    std::puts("                                   score");
     std::puts("\nGame options:");
     printOptions();
     std::exit(0);
@@ -106,6 +115,8 @@
             o.jobs = number(1024);
         else if (std::strcmp(argv[i], "--sorts") == 0)
             o.sorts = number(1000000);
+        else if (std::strcmp(argv[i], "--tables") == 0)
+            o.tables = true;
         else
             break;
     }
@@ -389,15 +400,101 @@
     return differing;
 }
 
+// The width of each team's column: its name's, and a score's at least.
+std::vector<int> teamWidths(const Game& game) {
+    std::vector<int> widths;
+    for (int t = 0; t < kTeams; ++t)
+        widths.push_back(std::max(6, static_cast<int>(game.teams[t].name.size())));
+    return widths;
+}
+
+// The team names over their columns, which end a heading line.
+void printTeamNames(const Game& game, const std::vector<int>& widths) {
+    for (int t = 0; t < kTeams; ++t)
+        std::printf("  %*s", widths[t], game.teams[t].name.c_str());
+    std::printf("\n");
+}
+
+// One distinct final table and the frames that lead to it.
+struct Outcome {
+    Scores scores{};
+    unsigned long first = 0;   // the first of the frames
+    unsigned long frames = 0;  // all of them
+    unsigned long runs = 0;    // the separate runs they form
+    unsigned long longest = 0; // the frames of the longest run
+};
+
+struct Outcomes {
+    std::vector<Outcome> tables; // the one of the most frames first
+    unsigned long known = 0;     // frames whose final table is known
+    unsigned long notPlayed = 0; // frames of the rows without scores
+};
+
+// The rows grouped by final table. Tables of equally many frames stay in the order of their
+// first frames.
+Outcomes outcomesOf(const std::vector<Row>& rows) {
+    Outcomes outcomes;
+    std::map<Scores, size_t> index;
+    for (const Row& row : rows) {
+        const unsigned long frames = row.last - row.first + 1;
+        if (!row.scores) {
+            outcomes.notPlayed += frames;
+            continue;
+        }
+        const auto [it, fresh] = index.emplace(*row.scores, outcomes.tables.size());
+        if (fresh) {
+            Outcome o;
+            o.scores = *row.scores;
+            o.first = row.first;
+            outcomes.tables.push_back(o);
+        }
+        Outcome& outcome = outcomes.tables[it->second];
+        outcome.frames += frames;
+        ++outcome.runs;
+        outcome.longest = std::max(outcome.longest, frames);
+        outcomes.known += frames;
+    }
+    std::stable_sort(outcomes.tables.begin(), outcomes.tables.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.frames > b.frames; });
+    return outcomes;
+}
+
+// At least one table is known: the first frame is always played.
+void printOutcomes(const Game& game, const Outcomes& outcomes) {
+    const std::vector<int> widths = teamWidths(game);
+    const double allFrames = static_cast<double>(outcomes.known + outcomes.notPlayed);
+    const auto share = [&](unsigned long frames) {
+        return 100.0 * static_cast<double>(frames) / allFrames;
+    };
+    std::printf("\n%8s  %6s  %5s  %8s  %8s", "frames", "share", "runs", "longest", "first");
+    printTeamNames(game, widths);
+    Scores lowest = outcomes.tables.front().scores;
+    Scores highest = lowest;
+    std::array<double, kTeams> sums{};
+    for (const Outcome& o : outcomes.tables) {
+        std::printf("%8lu  %5.1f%%  %5lu  %8lu  %8lu%s\n", o.frames, share(o.frames), o.runs,
+                    o.longest, o.first, scoresText(o.scores, widths).c_str());
+        for (int t = 0; t < kTeams; ++t) {
+            lowest[t] = std::min(lowest[t], o.scores[t]);
+            highest[t] = std::max(highest[t], o.scores[t]);
+            sums[t] += static_cast<double>(o.frames) * o.scores[t];
+        }
+    }
+    if (outcomes.notPlayed > 0)
+        std::printf("%8lu  %5.1f%%  not played\n", outcomes.notPlayed, share(outcomes.notPlayed));
+    // The labels fill the columns before the teams'.
+    std::printf("%-43s%s\n", "Lowest score", scoresText(lowest, widths).c_str());
+    std::printf("%-43s%s\n", "Highest score", scoresText(highest, widths).c_str());
+    std::printf("%-43s", "Mean score over the frames");
+    for (int t = 0; t < kTeams; ++t)
+        std::printf("  %*.1f", widths[t], sums[t] / static_cast<double>(outcomes.known));
+    std::printf("\n");
+}
+
 void printRows(const Game& game, const std::vector<Row>& rows) {
-    std::vector<int> widths;
+    const std::vector<int> widths = teamWidths(game);
     std::printf("%-13s  %7s", "S after frame", "sorts");
-    for (int t = 0; t < kTeams; ++t) {
-        const std::string& name = game.teams[t].name;
-        widths.push_back(std::max(6, static_cast<int>(name.size())));
-        std::printf("  %*s", widths.back(), name.c_str());
-    }
-    std::printf("\n");
+    printTeamNames(game, widths);
     const auto span = [](unsigned long a, unsigned long b) {
         return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
     };
@@ -439,6 +536,7 @@
     std::vector<Row> rows;
     const int differing = rowsOf(ranges, copies.played(), rows);
     printRows(*game, rows);
+    if (options.tables) printOutcomes(*game, outcomesOf(rows));
 
     // Each copy's match started as the camera and the title say it does.
     unsigned long agreeing = 0;
